The widget tests cover the pictures and owners a widget starts with, but they hardly check what it shows or reports after its owner changes them. Please cover these later changes: a button that is enabled again, a mood background that is switched off, a disabled glow button, and a label whose mood changes or whose user is taken away. Also cover a picture box whose picture, offset, overlay or users are replaced or removed, and a one-shot timer that is started twice. A stale picture or a report to a former owner would otherwise go unnoticed. Keep every existing check.

The checks I am looking at share one shape: they configure a widget, look at the result and stop. The test of the mood background switches `SetPaintBackground` on, compares 40 x 40 pixels with the mood and ends. The overlay test places a blue square at (5, 5) and ends while the square is still there. What remains unchecked is the way back, where a missed repaint or a leftover pointer would sit.

These failures are easy to introduce. A setter that stores its value but forgets to repaint works whenever it is called before the first paint, and it fails only on a window that has already drawn itself. So each new visual check has to capture the window once, change the widget and capture it again. The second capture can only be right if the change reached the screen.

I need an expected picture for "nothing but the background colour" in three places: the button without a mood, the disabled glow button and the empty picture box. The picture test for button states already composes something close to that by clearing a 15 x 15 bitmap to (30, 60, 90) and drawing a texture over it. I turn that block into a helper that takes the picture and the size, and that draws only the colour when the bitmap is invalid. The alternative is a second loop that compares every pixel with a constant, but `Shows` already does the comparison with its tolerance.

The colour (30, 60, 90) is written out in the fixture, on the button and in the expected bitmap. With more tests depending on it, I prefer a single function that returns it. I make it a function and not a namespace-scope `wxColour`, so that no toolkit object is constructed before the toolkit starts. The value stays the same, so the existing comparisons mean what they meant before.

For the button states, the table has a "disabled" row that reaches the disabled picture only from the normal state. I add a row that hovers first, so the steps are a motion at (5, 5) and then `SetDisabled(true)`, and the expected picture is again `plus_disabled.png`. After that comparison, both disabled rows enable the button again and expect `State::Normal` and `plus_on.png`. For the hovered row this is the interesting part, because `plus_hover.png` would mean that the old hover had survived the disabling.

I leave out the same sequence starting from a press. The rule that disabling returns a hovered button to normal is something I can rely on, but what a held button does when it is disabled is probably the same and still has to be checked. A test file should not settle that by guessing, and the hovered case already covers the repaint.

For the mood background, the button in question has no pictures of its own, so its whole area shows whatever lies behind it. Today the test ends once those pixels match the mood. Under the new lines it goes on to give the button the frame's colour and call `SetPaintBackground(false)`. It then expects all 1600 pixels to be (30, 60, 90) within the tolerance of `Shows`. A button that kept the mood on screen would fail there.

A glow button is a special case, because it has no disabled picture and `ImageButton` promises that a disabled button without one shows nothing. The new test captures a 120 x 50 button in its normal state, then disabled, then enabled again. It first asserts that the composed face differs from the bare colour, since otherwise the middle comparison could pass without proving anything. The last capture shows that the face comes back without any mouse event.

A label keeps its own rendered picture of the mood, so replacing the mood does not alter it until `MoodPictureChanged` is called. I make one label over the desk and one over its plain colour, change the mood to the texture `g_m.png` and notify both. For the expected result I use a third label created under the new mood, rather than repeating the veil arithmetic. The desk label must match that third label and must no longer match its own earlier picture, while the plain label must look as it did. I call the method on the labels directly and not through `RepaintForNewMood`, because the test concerns the label and not the walk over all windows.

The label's click test ends with one recorded label. I take the user away with `SetLabelUser(nullptr)`, send another release at (5, 5) and expect the list to hold one entry still. The picture box gets a stricter version: a second recorder takes over with ids 21 and 22, one motion and one press at (9, 9) go to it, and then both users are set to null before the same two events are sent again. The second recorder must hold exactly `{21}` and `{{22, 9, 9}}`, and the first one must not have grown beyond its single click and single move. The second recorder is a local variable and dies before the box, so setting the users to null also keeps the box from holding a dangling pointer.

The overlay is 10 pixels wide and its two leftmost columns are transparent. At (5, 5) its blue columns are x = 7 to 14, which is why (10, 10) is blue today. After `SetOverlayPosition(25, 5)` the blue columns are x = 27 to 34, so (30, 10) must be blue and (10, 10) must be red again. With the offset (20, 5) still in force, (30, 10) lies over column 50 of the picture, the first green one. Once the overlay is removed, that point must therefore read green 255 and blue 0.

The picture box also gets a test that starts with an invalid bitmap, receives a picture later and loses it again. `TwoColours` varies only from left to right, so it cannot show whether `SetYOffset` has any effect. I build a 50 x 80 image with red rows 0 to 39 and blue rows 40 to 79. In a 40 x 40 box, (20, 30) is red at first. With a y offset of 20 the same point shows row 50 and turns blue, while (20, 10) shows row 30 and stays red. I set the x offset to 3 beforehand and compare `Offset()` with (3, 20), so a `SetYOffset` that resets x is caught as well.

For the timer, the existing test runs it continuously and counts on after `Stop()`. A one-shot timer has a different obligation: one report for each start, and not running afterwards. I start the same timer twice with an interval of 20 ms, wait for the report each time with `WaitUntil`, and compare the whole list with one and then two copies of the id 8. `WaitUntil` gives up after its own limit, so a silent timer fails the test and does not hang it.

The one assumption I lean on is that `SetDisabled`, `SetPaintBackground` and `SetBackgroundPicture` repaint the window themselves. The tests deliberately do not call `Refresh()` after them, because that call would hide exactly the fault they look for. The headers point this way: `SetRightAligned`, which only stores its flag, is defined inline, whereas these three are not. Nothing outside the tests has to change, and every check that is there now stays in place with the same expected values.

@@ -128,6 +128,27 @@
     return {first, last};
 }
 
+// The colour of the test frame, also given to widgets whose bare background a test looks at.
+wxColour FrameColour() {
+    return wxColour(30, 60, 90);
+}
+
+// What `picture` looks like at the origin of a w x h area of the frame's colour. An invalid
+// picture leaves the colour alone.
+wxImage OverFrameColour(const wxBitmap& picture, int w, int h) {
+    wxBitmap composed(w, h, 24);
+    {
+        // The block ends the DC, and with it the hold on the bitmap, before the bitmap is read.
+        wxMemoryDC dc(composed);
+        dc.SetBackground(wxBrush(FrameColour()));
+        dc.Clear();
+        if (picture.IsOk()) {
+            dc.DrawBitmap(picture, 0, 0, true);
+        }
+    }
+    return composed.ConvertToImage();
+}
+
 // Gives each test a shown frame to put its widgets in, an environment with a mood, and a recorder
 // as their owner. The widgets are children of the frame and go with it, and TearDown() runs before
 // the members are destroyed, so m_user outlives the widgets that point to it.
@@ -136,7 +157,7 @@
     void SetUp() override {
         m_environment.SetMood("card.jpg");
         m_frame = new wxFrame(nullptr, wxID_ANY, "widgets", wxPoint(0, 0), wxSize(640, 480));
-        m_frame->SetBackgroundColour(wxColour(30, 60, 90));
+        m_frame->SetBackgroundColour(FrameColour());
         m_frame->Show();
         Yield();
     }
@@ -406,12 +427,13 @@
         {"hover", true, false, false, "plus_hover.png"},
         {"pressed", true, true, false, "plus_pressed.png"},
         {"disabled", false, false, true, "plus_disabled.png"},
+        {"disabled under the pointer", true, false, true, "plus_disabled.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* button = new ImageButton(m_frame, &m_user, "plus", 1, wxID_ANY, wxPoint(60, 60));
         // The same colour lies under the expected picture, so transparent pixels match too.
-        button->SetBackgroundColour(wxColour(30, 60, 90));
+        button->SetBackgroundColour(FrameColour());
         Yield();
         if (c.hover) {
             SendMouse(button, wxEVT_MOTION, 5, 5);
@@ -420,17 +442,16 @@
             SendMouse(button, wxEVT_LEFT_DOWN, 5, 5);
         }
         button->SetDisabled(c.disable);
-        // What the picture looks like over the button's background colour.
-        wxBitmap expected(15, 15, 24);
-        {
-            // The block ends the DC, and with it the hold on the bitmap, before the bitmap is
-            // read.
-            wxMemoryDC dc(expected);
-            dc.SetBackground(wxBrush(wxColour(30, 60, 90)));
-            dc.Clear();
-            dc.DrawBitmap(PictureBox::SharedTexture(c.picture), 0, 0, true);
-        }
-        EXPECT_TRUE(Shows(CaptureWindow(button), expected.ConvertToImage(), 15, 15));
+        const wxImage expected = OverFrameColour(PictureBox::SharedTexture(c.picture), 15, 15);
+        EXPECT_TRUE(Shows(CaptureWindow(button), expected, 15, 15));
+        if (c.disable) {
+            // Enabled again it shows the normal picture, even when it was disabled in mid-hover.
+            button->SetDisabled(false);
+            EXPECT_EQ(button->GetButtonState(), State::Normal);
+            const wxImage normal =
+                OverFrameColour(PictureBox::SharedTexture("plus_on.png"), 15, 15);
+            EXPECT_TRUE(Shows(CaptureWindow(button), normal, 15, 15));
+        }
         button->Destroy();
         Yield(1);
     }
@@ -445,6 +466,11 @@
     button->SetSize(40, 40);
     button->SetPaintBackground(true);
     EXPECT_TRUE(Shows(CaptureWindow(button), mood->ToImage(), 40, 40));
+    // Switched off again, the mood gives way to the button's own background colour.
+    button->SetBackgroundColour(FrameColour());
+    button->SetPaintBackground(false);
+    EXPECT_FALSE(button->PaintsBackground());
+    EXPECT_TRUE(Shows(CaptureWindow(button), OverFrameColour(wxNullBitmap, 40, 40), 40, 40));
 }
 
 // ---------------------------------------------------------------------------
@@ -586,6 +612,22 @@
     EXPECT_TRUE(Shows(CaptureWindow(button), button->HoverImage().ConvertToImage(), 120, 50));
 }
 
+// There is no picture for a disabled glowing button, so it shows its bare background until it is
+// enabled again.
+TEST_F(BaseWidgetsTest, AGlowButtonLosesItsFaceOnlyWhileItIsDisabled) {
+    auto* button = new GlowButton(m_frame, &m_user, 4, "OK", wxPoint(10, 10), wxSize(120, 50));
+    button->SetBackgroundColour(FrameColour());
+    const wxImage face = button->NormalImage().ConvertToImage();
+    const wxImage bare = OverFrameColour(wxNullBitmap, 120, 50);
+    // If the two looked alike, the captures below would prove nothing.
+    ASSERT_FALSE(Shows(face, bare, 120, 50));
+    EXPECT_TRUE(Shows(CaptureWindow(button), face, 120, 50));
+    button->SetDisabled(true);
+    EXPECT_TRUE(Shows(CaptureWindow(button), bare, 120, 50));
+    button->SetDisabled(false);
+    EXPECT_TRUE(Shows(CaptureWindow(button), face, 120, 50));
+}
+
 TEST_F(BaseWidgetsTest, GlowButtonScreenshot) {
     m_frame->SetBackgroundColour(*wxBLACK);
     m_frame->Refresh();
@@ -706,6 +748,36 @@
     // No second press comes before this release: the release by itself is what reports the label.
     SendMouse(label, wxEVT_LEFT_UP, 5, 5);
     EXPECT_EQ(m_user.labels, std::vector<LabelBox*>{label});
+    // Once its user is taken away the label reports nothing more.
+    label->SetLabelUser(nullptr);
+    SendMouse(label, wxEVT_LEFT_UP, 5, 5);
+    EXPECT_EQ(m_user.labels.size(), 1u);
+}
+
+TEST_F(BaseWidgetsTest, ALabelOverTheDeskFollowsAChangeOfMood) {
+    const auto make_label = [this](bool over_desk) {
+        auto* label = new LabelBox(m_frame, "Verdana", false);
+        label->SetText("Middle");
+        label->SetDeskBackground(over_desk);
+        label->SetSize(300, 30);  // the size change renders the label
+        return label;
+    };
+    auto* desk = make_label(true);
+    auto* plain = make_label(false);
+    const wxImage old_desk = desk->BackgroundPicture().ConvertToImage();
+    const wxImage old_plain = plain->BackgroundPicture().ConvertToImage();
+
+    m_environment.SetMood("g_m.png");
+    ASSERT_NE(m_environment.MoodPicture(), nullptr);
+    desk->MoodPictureChanged();
+    plain->MoodPictureChanged();
+    const wxImage new_desk = desk->BackgroundPicture().ConvertToImage();
+    EXPECT_FALSE(Shows(new_desk, old_desk, 300, 30));
+    // A label made under the new mood tells what the old one has to look like now.
+    const wxImage fresh = make_label(true)->BackgroundPicture().ConvertToImage();
+    EXPECT_TRUE(Shows(new_desk, fresh, 300, 30));
+    // The label over its plain colour has no mood to follow.
+    EXPECT_TRUE(Shows(plain->BackgroundPicture().ConvertToImage(), old_plain, 300, 30));
 }
 
 TEST_F(BaseWidgetsTest, LabelScreenshot) {
@@ -770,6 +842,42 @@
     shot = CaptureWindow(box);
     EXPECT_EQ(shot.GetBlue(10, 10), 255);
     EXPECT_EQ(shot.GetRed(6, 10), 255);  // through the transparent border
+
+    // Moved to (25, 5), the overlay has its blue columns at x = 27 to 34 and uncovers (10, 10).
+    box->SetOverlayPosition(25, 5);
+    shot = CaptureWindow(box);
+    EXPECT_EQ(shot.GetBlue(30, 10), 255);
+    EXPECT_EQ(shot.GetRed(10, 10), 255);
+    // Without the overlay (30, 10) shows picture column 50, which is green.
+    box->SetOverlayPicture(wxNullBitmap);
+    shot = CaptureWindow(box);
+    EXPECT_EQ(shot.GetBlue(30, 10), 0);
+    EXPECT_EQ(shot.GetGreen(30, 10), 255);
+}
+
+TEST_F(BaseWidgetsTest, APictureBoxTakesAPictureLaterAndGivesItUpAgain) {
+    auto* box = new PictureBox(wxNullBitmap, m_frame, wxID_ANY, wxPoint(10, 10), wxSize(40, 40));
+    box->SetBackgroundColour(FrameColour());
+    const wxImage bare = OverFrameColour(wxNullBitmap, 40, 40);
+    EXPECT_TRUE(Shows(CaptureWindow(box), bare, 40, 40));
+
+    // Red in rows 0 to 39, blue in rows 40 to 79.
+    wxImage tall(50, 80);
+    tall.SetRGB(wxRect(0, 0, 50, 40), 255, 0, 0);
+    tall.SetRGB(wxRect(0, 40, 50, 40), 0, 0, 255);
+    box->SetBackgroundPicture(wxBitmap(tall));
+    wxImage shot = CaptureWindow(box);
+    EXPECT_EQ(shot.GetRed(20, 30), 255);
+    // The y offset changes alone: row 30 of the box now shows row 50, and row 10 shows row 30.
+    box->SetOffset(3, 0);
+    box->SetYOffset(20);
+    EXPECT_EQ(box->Offset(), wxPoint(3, 20));
+    shot = CaptureWindow(box);
+    EXPECT_EQ(shot.GetBlue(20, 30), 255);
+    EXPECT_EQ(shot.GetRed(20, 10), 255);
+
+    box->SetBackgroundPicture(wxNullBitmap);
+    EXPECT_TRUE(Shows(CaptureWindow(box), bare, 40, 40));
 }
 
 // A box asked for a simple border draws it around the picture, which starts
@@ -807,6 +915,21 @@
     // left no entry.
     EXPECT_EQ(m_user.clicks, std::vector<int>{12});
     EXPECT_EQ(m_user.moves, (std::vector<std::vector<int>>{{13, 7, 8}}));
+
+    // Another owner takes over with ids of its own, and then nobody listens any more.
+    Recorder second;
+    box->SetClickUser(21, &second);
+    box->SetMoveUser(22, &second);
+    SendMouse(box, wxEVT_MOTION, 9, 9);
+    SendMouse(box, wxEVT_LEFT_DOWN, 9, 9);
+    box->SetClickUser(0, nullptr);
+    box->SetMoveUser(0, nullptr);
+    SendMouse(box, wxEVT_MOTION, 9, 9);
+    SendMouse(box, wxEVT_LEFT_DOWN, 9, 9);
+    EXPECT_EQ(second.clicks, std::vector<int>{21});
+    EXPECT_EQ(second.moves, (std::vector<std::vector<int>>{{22, 9, 9}}));
+    EXPECT_EQ(m_user.clicks.size(), 1u);
+    EXPECT_EQ(m_user.moves.size(), 1u);
 }
 
 TEST_F(BaseWidgetsTest, ATimerReportsEachExpiryWithItsId) {
@@ -827,4 +950,17 @@
     EXPECT_EQ(m_user.timers.size(), seen);
 }
 
+TEST_F(BaseWidgetsTest, AOneShotTimerReportsOnceForEachStart) {
+    Timer timer(&m_user, 8);
+    for (size_t starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        timer.Start(20, wxTIMER_ONE_SHOT);
+        EXPECT_TRUE(penwick::test::WaitUntil([&] { return m_user.timers.size() >= starts; }));
+        EXPECT_FALSE(timer.IsRunning());
+        Yield(5);
+        // As many copies of the id as there were starts.
+        EXPECT_EQ(m_user.timers, std::vector<int>(starts, 8));
+    }
+}
+
 }  // namespace
